The one-second timer is the busiest path of the main window, and its tests should be quick and should guard its cost. Today the test of the running timer sleeps for a fixed 2.2 seconds, and its first check passes even if no tick came. Make it finish as soon as the real ticks it needs have happened, and fail when they do not come. Also pin down that the ticks inside a minute stay cheap: they take in no newly added schedule for the alarms, trigger no periodic month refresh, and repeat no alarm while its window is open.

The running-timer test is the one that lets Timer1 fire by itself, and it pays for that with two calls of QTest::qWait(1100). Each call runs the event loop for the full 1100 ms, whatever happens inside it. The test therefore costs at least 2200 ms, although it needs just one tick at 14:19:58 and one at 14:20:00. I want to remove that waiting without giving up the real timer, because the point of the test is that the window's own QTimer raises the alarm.

The fixed wait is also weaker than it looks. After the first wait the test expects no alarm window, but it never checks that a tick took place. If the machine is busy and the timer does not fire within 1100 ms, the count is still 0 and the check passes without having tested anything. The second wait has the opposite weakness: a one-second timer leaves it a margin of about 100 ms, so a late tick fails the test even though the program is right.

The better approach is to wait for the event itself. Timer1 is a public QTimer of the timer panel, so a QSignalSpy on its timeout signal can count real ticks. A fixture helper, timerTicked, shortens the interval to 10 ms, waits until the requested number of timeouts has arrived, and then restores the interval it found. It returns false when a tick stays away for 5000 ms. That limit is spent only on failure, so it can be generous.

I consider calling Timer1Timer directly, as tickAt does, and reject it for this test. That would be the fastest way, but it would no longer show that the timer is running and connected. I also consider the spy without the shorter interval. That would fix the empty check, but the test would still wait about a second for each tick, which is most of the cost. The spy's wait returns only after control is back in its event loop, so the handler has finished by the time the test looks for the window.

Shortening the interval does lose one thing that the long waits implied, namely that the program's own timer ticks about once a second. I keep that by checking, before anything changes the timer, that its interval is at most 1000 ms. An upper bound is enough here, because the alarm needs a tick inside its minute and nothing in this test depends on the exact period.

For the example schedule at 14:30 with a ten-minute warning, the present lines sleep 1100 ms at 14:19:58, see 0 windows, move the clock to 14:20:00, sleep another 1100 ms and see 1 window. With the new lines, one tick after nominally 10 ms gives 0 windows and the next one gives 1 window. The clock values and the expected counts are the same, and both results now rest on a tick that is known to have happened.

Fast ticks also make it affordable to test something that the comment in this test only claims: the timer keeps running while the window-modal alarm is shown. Five further ticks with the window open must arrive, and they must leave one message and one sound. All five read 14:20:00, so this pins down that the alarm belongs to the minute and not to the tick. Together with the first two, that is 7 ticks, or nominally 70 ms.

The other half is the cost of the tick in the program. The panel is meant to do its minute's work once, and on the other ticks little more than update the clock. A second helper, tickRestOfMinute, sends seconds 1 to 59 of a minute through the fake clock, so it needs no real waiting. A new test reads one alarm line at 14:00:00 and then adds a 15:00 schedule to the month file. It expects the list to stay at 1 through the remaining 59 ticks and to reach 2 at 14:01:00. A version that took the file in again every second would show 2 too early.

The periodic refresh test gets the same treatment. It writes a schedule after the 10:00 tick and at once expects today's cell to have 0 lines, but no tick lies between the write and that check, so the check can hardly fail. With the rest of 10:00 ticked through first, the 0 means that those 59 ticks did not rebuild the month. The refresh is documented as counting minutes, so the later check at 10:01 should be unaffected. The loop runs the same ticks for both settings, and neither should refresh early.

What remains is small. QTest is included for qWait, so QSignalSpy takes its place among the includes. The fixture's comment says that its helpers drive the timer by hand, which is no longer the whole truth, so it now mentions the timer running by itself as well. The existing expectations stay as they are, and the program itself is not touched.

@@ -13,7 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
-#include <QTest>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -35,9 +35,30 @@
 // expected texts show.
 const char* kAlarmTen = "[Sound]\r\nAlarm=1\r\nAlarmTime=10\r\nAlarmWav=/sounds/alarm.wav\r\n";
 
-// Helpers that drive the main window's one-second timer by hand against the fake clock and inspect
-// the alarm window it raises.
+// Helpers that drive the main window's one-second timer against the fake clock, by hand or running
+// by itself, and inspect the alarm window it raises.
 struct TimerFixture : MainWindowFixture {
+    // Lets the running timer itself tick `ticks` more times, at a short interval so that no test
+    // sleeps through whole seconds; false when a tick does not come.
+    bool timerTicked(int ticks)
+    {
+        QTimer* timer = form->PanelTimer->Timer1;
+        QSignalSpy timeouts(timer, &QTimer::timeout);
+        const int interval = timer->interval();
+        timer->setInterval(10);
+        // The limit of each wait is spent only when the timer stands still.
+        while (timeouts.count() < ticks && timeouts.wait(5000)) {
+        }
+        timer->setInterval(interval);
+        QApplication::processEvents();
+        return timeouts.count() >= ticks;
+    }
+    // The ticks of a minute after its second zero.
+    void tickRestOfMinute(int hour, int minute)
+    {
+        for (int second = 1; second < 60; ++second)
+            tickAt(hour, minute, second);
+    }
     // One tick of the timer at the given moment of 8 December 2026 (or `date`).
     void tickAt(int hour, int minute, int second, Date date = Date{2026, 12, 8})
     {
@@ -84,12 +105,14 @@
     platform.setToday(2026, 12, 8, 14, 19, 58);
     start(kAlarmTen);
     ASSERT_TRUE(form->PanelTimer->Timer1->isActive());
-    QTest::qWait(1100);
+    // The timer's own pace is read here, since timerTicked does not wait for it.
+    EXPECT_LE(form->PanelTimer->Timer1->interval(), 1000);
+    ASSERT_TRUE(timerTicked(1));
     EXPECT_EQ(alarmWindowsOnScreen(), 0);
     // Moved to 14:20:00, the next real tick falls on the alarm minute.
     platform.clock.minute = 20;
     platform.clock.second = 0;
-    QTest::qWait(1100);
+    ASSERT_TRUE(timerTicked(1));
     ASSERT_EQ(alarmWindowsOnScreen(), 1);
     EXPECT_EQ(platform.sounds, std::vector<std::string>{"/sounds/alarm.wav"});
     EXPECT_EQ(form->PanelTimer->alarmWindow()->windowTitle(), QString::fromUtf8("予定の時刻"));
@@ -97,6 +120,9 @@
     // Window-modal: the tick that opens it returns and the timer keeps running while it is shown.
     EXPECT_EQ(form->PanelTimer->alarmWindow()->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(form->PanelTimer->alarmWindowOpen());
+    ASSERT_TRUE(timerTicked(5));
+    EXPECT_EQ(form->PanelTimer->alarmWindow()->messageCount(), 1) << "later ticks of 14:20 add nothing";
+    EXPECT_EQ(platform.sounds.size(), 1u);
     closeAlarmWindow();
     EXPECT_FALSE(form->PanelTimer->alarmWindowOpen());
     EXPECT_EQ(alarmWindowsOnScreen(), 0);
@@ -220,6 +246,21 @@
     EXPECT_EQ(view(), std::make_pair(2027, 1)) << "the shown month stays";
 }
 
+TEST_F(TimerFixture, AScheduleAddedInsideAMinuteWaitsForTheNextOne)
+{
+    home.write("202612.sch", crlf({record(8, "14:30", "会議")}));
+    start(kAlarmTen);
+    tickAt(14, 0, 0);
+    ASSERT_EQ(form->PanelTimer->todayAlarms().size(), 1u);
+    ASSERT_TRUE(AddSchedule(monthFile(2026, 12), record(8, "15:00", "来客")).ok());
+    // The tick of every second stays cheap: the month file is taken in once a minute.
+    tickRestOfMinute(14, 0);
+    EXPECT_EQ(form->PanelTimer->todayAlarms().size(), 1u);
+    tickAt(14, 1, 0);
+    EXPECT_EQ(form->PanelTimer->todayAlarms().size(), 2u);
+    EXPECT_TRUE(platform.sounds.empty());
+}
+
 TEST_F(TimerFixture, ListedSignalTimesComeFromSigTimeTbl)
 {
     // The second line carries a note after the time; it appears on a second line of the message,
@@ -268,6 +309,8 @@
         // Written after the 10:00 tick, so only the 10:01 tick can bring it in.
         home.write("202612.sch", crlf({record(8, "", "同期", false, false)}));
         auto lines = [&] { return form->Calendar->monthBuild().lists.at(today.column, today.row).size(); };
+        // The other ticks of 10:00 rebuild nothing: the refresh counts minutes, not ticks.
+        tickRestOfMinute(10, 0);
         EXPECT_EQ(lines(), 0u);
         const int todosBefore = form->PanelTodo->ListTodoNo->topLevelItemCount();
         TodoFields entry;
